The ODBC engine tests register a single data source, "Vespro", so they cannot show that connections to different data sources work side by side. Please register a second data source, "Ottavo", with a database file of its own. Cover two components connected to different data sources at the same time, where closing one leaves the other connected and able to close cleanly. Also cover a closed component that is pointed at the other data source and opened again, and a component that connects after its first attempt named an unknown data source. The existing checks must stay.

The file header promises a real driver manager and a real driver, but it names one data source, and IniFiles writes exactly one section to odbc.ini. The connection test opens "Vespro", closes it, then opens "Vespro" again with another isolation level. The only other alias near it is "Inexistente", which is meant to fail. An engine that kept one connection handle for everything, or remembered the first data source it opened, could probably pass both tests.

That is a gap for tests of this kind, because Engine::Connect returns a separate EngineConnection for each request, and each TDatabase owns the one it gets. Nothing here checks that two of them can exist together over the real driver manager. A fake engine could count requests, but it could not show that closing one ODBC connection leaves another one in working order.

The data source has to be added where IniFiles writes odbc.ini. The driver manager learns where its ini files are on first use and keeps that for the rest of the process, so a test cannot bring its own file later. Both sections therefore belong in the one file that is written once. I build each section with a small member function that takes the data source name and the database file name, so the two sections cannot drift apart in their Driver line.

For "Vespro" the text of the section stays what it is today: the bracketed name, Driver=SQLite3, and Database= followed by the path of vespro.db in the process directory. The new content has the same three lines again for "Ottavo", with ottavo.db. Today a component with the alias "Ottavo" would probably get the same "Data source name not found and no default driver specified" text that "Inexistente" gets. With the second section in place it should connect. The function uses dir from within the constructor body, which is safe because members are initialised before the body runs.

Separate database files are better than two names for one file. With a shared file, a failure could come from the two connections meeting in SQLite, which would say nothing about the engine. With vespro.db and ottavo.db, the only things the two connections share are the engine, the driver manager and the driver.

The new cases need the same alias and login setup several times, so I move the four setup lines of the connection test into a fixture helper, UseDataSource. It sets the same DatabaseName, the given alias and the same two parameter lines in the same order. In the connection test the request stays the same, because that component starts with an empty parameter list and TParamList::Clear does nothing on an empty list.

The Clear call matters when a component is used a second time. After one call, Params holds two lines, USER NAME and password. Without Clear, a second call would leave four lines, with each name present twice, and the outcome would depend on how the engine treats duplicates. With Clear there are two lines again. In the unknown data source test the list holds USER NAME=sa before the retry, and the helper replaces that line with its own pair. The helper only works on a closed component, since the alias and the parameters may change only while closed, and its comment says so.

The test with two components opens "Vespro" and "Ottavo" and checks that both are connected. It then closes the first and checks that the second still is. Connected only reports whether the component holds a connection object, so this check alone would be weak: closing the first component cannot reset the pointer in the second. That is why the test ends by closing the second one and expecting no exception. EngineConnection::Close may report an engine error, so a handle damaged by the first disconnect has a chance to show up there.

The other new test moves one component from "Vespro" to "Ottavo" after closing it, and checks the alias as well as the connection. The unknown data source test gets the matching recovery: once the error text and the closed state are checked, the same component is given "Ottavo" and must connect. I put the recovery after the existing checks, so the failure is still tested from the same starting point. This pins down that a failed attempt leaves nothing behind in the component or the engine that blocks the next one.

I leave out a check that ottavo.db appears on disk. When the file is created is up to SQLite and its driver, and a test of the engine should not depend on it. The tests therefore show that both data sources can be opened independently, but they do not prove which file each connection uses. The header comment also has to name both data sources, because it would otherwise describe a setup that no longer exists.

@@ -1,5 +1,6 @@
 // The ODBC engine against a real driver manager and driver: the SQLite
-// driver registered as data source "Vespro" in ini files of the test's own.
+// driver registered as data sources "Vespro" and "Ottavo" in ini files of the
+// test's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,7 +32,11 @@
 struct IniFiles {
   IniFiles() {
     dir.Write("odbcinst.ini", std::string("[SQLite3]\nDontDLClose=1\nDriver=") + SQLITE_ODBC_DRIVER + "\n");
-    odbcIni = dir.Write("odbc.ini", "[Vespro]\nDriver=SQLite3\nDatabase=" + (dir / "vespro.db") + "\n");
+    odbcIni = dir.Write("odbc.ini", DataSource("Vespro", "vespro.db") + DataSource("Ottavo", "ottavo.db"));
+  }
+  // The section of one data source, with a database file of its own.
+  std::string DataSource(const std::string& name, const std::string& file) const {
+    return "[" + name + "]\nDriver=SQLite3\nDatabase=" + (dir / file) + "\n";
   }
   TempDir dir;
   std::string odbcIni;
@@ -51,15 +56,22 @@
     Session().SetEngine(MakeOdbcEngine());
   }
 
+  // Points a closed database at a data source, replacing the parameters of
+  // an earlier one.
+  static void UseDataSource(TDatabase& database, const std::string& name) {
+    database.DatabaseName = "Rozezuzez";
+    database.SetAliasName(name);
+    database.Params.Clear();
+    database.Params.Add("USER NAME=SYSDBA");
+    database.Params.Add("password=plintorax");
+  }
+
   TempDir dir_;
 };
 
 TEST_F(OdbcEngineTest, ConnectsToTheDataSourceAndDisconnects) {
   TDatabase database(nullptr);
-  database.DatabaseName = "Rozezuzez";
-  database.SetAliasName("Vespro");
-  database.Params.Add("USER NAME=SYSDBA");
-  database.Params.Add("password=plintorax");
+  UseDataSource(database, "Vespro");
   database.SetConnected(true);
   EXPECT_TRUE(database.Connected());
   database.SetConnected(false);
@@ -68,6 +80,36 @@
   database.TransIsolation = tiDirtyRead;  // the driver offers only stricter levels
   database.SetConnected(true);
   EXPECT_TRUE(database.Connected());
+}
+
+TEST_F(OdbcEngineTest, ConnectionsToTwoDataSourcesAreIndependent) {
+  TDatabase first(nullptr);
+  UseDataSource(first, "Vespro");
+  TDatabase second(nullptr);
+  UseDataSource(second, "Ottavo");
+  first.Open();
+  second.Open();
+  EXPECT_TRUE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+
+  first.Close();
+  EXPECT_FALSE(first.Connected());
+  EXPECT_TRUE(second.Connected());
+  EXPECT_NO_THROW(second.Close());  // a connection broken by the first would report here
+  EXPECT_FALSE(second.Connected());
+}
+
+TEST_F(OdbcEngineTest, ClosedDatabaseMovesToAnotherDataSource) {
+  TDatabase database(nullptr);
+  UseDataSource(database, "Vespro");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  database.Close();
+
+  UseDataSource(database, "Ottavo");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_EQ(database.AliasName(), "Ottavo");
 }
 
 TEST_F(OdbcEngineTest, UnknownDataSourceGivesTheDriverManagersText) {
@@ -81,6 +123,11 @@
     EXPECT_EQ(error.Message(), "[unixODBC][Driver Manager]Data source name not found and no default driver specified");
   }
   EXPECT_FALSE(database.Connected());
+
+  // The failure does not stand in the way of the next attempt.
+  UseDataSource(database, "Ottavo");
+  database.Open();
+  EXPECT_TRUE(database.Connected());
 }
 
 TEST_F(OdbcEngineTest, LocalDirectoryTablesNeedNoServer) {
